The synthetic survey gives every line the same swath width, whatever the depth of water under it. A real multibeam fan covers less seabed on a shoal and more in a channel, so anyone who knows such data sees at once that the pattern of swath edges is wrong. Make swath width follow the depth. Where shoal water leaves gaps between the regular lines, closer lines should fill them, so that every cell still belongs to a line. Regular lines keep their present positions, and results must stay reproducible. The launcher picture is expected to change.

The pass that puts the survey's own traces on the grid computes `halfSwath` as `spacing * 0.62` plus a wobble of up to 4 m. With `spacing` at 64 that is 39.68 m to either side, and the depth `d` of the cell plays no part in it. The comment beside `spacing` says the lines are spaced for about 20 % overlap at the mean depth, which implies that the overlap differs at other depths. In the code it does not.

This matters because the picture is meant to look right to a surveyor. A multibeam sonar measures a fan of fixed angle, so its reach across the seabed is proportional to the depth. Constant-width stripes running over shoal and channel alike are the opposite of what real data shows. The grid is drawn through `DrawSeabed(SurveyDepths(694, 501))`, so this pattern ends up in the picture that the asset generator makes.

I want the new width to agree with the present one at a typical depth, so that the regular lines can stay where they are. A half sector of 55° has a tangent of about 1.428, which gives a half swath of about 39.99 m in 28 m of water. The full swath is then about 80 m, and lines 64 m apart overlap by 20 %, just as the comment promises. The present wobble of 4 m is about a tenth of that reach, so I make the wobble a tenth of the reach at any depth.

Scaling the width alone is not enough. Two regular lines meet only if each reaches 32 m, and with a factor of 1.428 that needs about 22.4 m of water. In anything shallower, a strip midway between them belongs to no line. The present code would then fall back to its initial values, the nearest line with `outerness` 1 and `edgeDistance` 1e9, and the gap would be filled silently with no edge drawn around it.

A real survey closes such gaps with extra lines, so I do the same. If no regular line covers a cell, the search repeats with the spacing halved, and halves it again until a line reaches the cell. The alternative is a closer spacing everywhere, but that would move every regular line and crowd the deep water with edges it does not need. Halving adds lines only where the depth calls for them.

The order of the search decides which line lies on top. Regular lines are tried first, from the higher number down as today, so the later line still covers the earlier one. Infill is used only in what they leave open. A finer level also meets the positions of coarser lines again, but those have already been rejected. Since the wobble is keyed on the line's position in units of the regular spacing, it has the same value at each level, and the rejection is repeated consistently.

The distance to the swath edge needs care. Today it is `off + halfSwath`, the distance from the port edge only, which is sufficient while the next line always hides the starboard edge. With gaps, the starboard edge of a narrow swath comes into view against the infill. I use `halfSwath - std::abs(beam.off)`, the distance to the nearer edge. A cell close to a hidden starboard edge is already taken by the line above it, so no false edge appears in deep water.

The fade at the edge is 2.2 m wide at present. On a 17 m half swath that would be rather heavy, particularly where infill lines lie close together. I make the fade 0.055 of the half swath, which is still about 2.2 m in 28 m of water and shrinks to about 0.94 m in 12 m.

Take a cell midway between regular lines 0 and 1, so `a` is 32, with no wobble, in 12 m of water. Today line 2 is tried first and is 96 m away, then line 1 is accepted at an offset of -32, with `outerness` about 0.81 and an edge distance of 7.68 m. With the new rule the half swath is about 17.1 m, so all three regular candidates fail. At a spacing of 32 m, line 1 of that level runs directly through the cell, giving offset 0 and `outerness` 0, which is the quiet centre of an infill swath.

The same cell in 28 m of water changes hardly at all. Line 1 of the regular set takes it at offset -32, `outerness` is 0.80 instead of 0.81, and the edge is 7.99 m away instead of 7.68 m. The roll residual also stays the same for a regular line, because the level goes into the second argument of `Hash2`, which is 0 today and 0 for the regular level. Infill lines get residuals of their own from the other levels.

The depth that sets the width should not be the raw value of the cell. An object standing 3 m above the bed would shift the edge by more than 4 m and leave a notch in it, and small relief would make it jagged. I therefore take the mean over a 17 by 17 cell square, clipped at the border of the grid. A summed-area table gives each mean from four lookups, so the radius does not affect the cost. The means are computed before the pass starts, so the roll and noise it adds cannot influence the swaths.

The search must also end for any depth. I give the half swath a floor of 2 m, which a spacing of 4 m always satisfies, so four halvings of 64 m are enough apart from rounding, and one more would settle that. The floor also keeps the division for `outerness` safe. At the deep end, looking one line to either side finds every line closer than 1.5 spacings, or 96 m. Even with the largest wobble that holds down to about 61 m of water, which is probably well beyond what this grid contains.

Callers see no change in signatures or in the layout of `DepthGrid`. What changes is the content: `swathEdge` follows the new outlines, and `depth` shifts slightly where a cell has a new line or a new `outerness`. No source of randomness is added beyond the fixed-seed hashes, so two runs still agree.

Tests should go through `SurveyDepths`, since the helpers are local to this file. Two calls with the same size should give identical vectors, and each `swathEdge` value should lie between 0 and 1. A useful further check compares a shoal with deep water and expects edges closer together on the shoal. The finished picture should also be looked at once, because whether the infill edges remain pleasant under the relief shading is a matter of judgement.

@@ -130,6 +130,77 @@
     return height;
 }
 
+// The sonar's fan opens 55° to either side, so a swath widens with the depth of water.
+const double kSwathReach = std::tan(55 * kDeg);
+// Floor of the half swath (m): it bounds how closely infill lines can be needed.
+constexpr double kMinHalfSwath = 2.0;
+
+// Parallel survey lines: their direction as cosine and sine, and the spacing of the regular ones.
+struct LinePlan {
+    double c, s;
+    double spacing;
+
+    double Along(double x, double y) const { return x * c + y * s; }
+    double Across(double x, double y) const { return x * -s + y * c; }
+};
+
+// The line a cell's depth is taken from, and where in its swath the cell lies. Level 0 holds the
+// regular lines; each further level is infill at half the spacing of the one before.
+struct Sounding {
+    int line, level;
+    double off; // signed distance from the line
+    double halfSwath;
+};
+
+// 'lineNumber' counts in regular spacings, so a line has the same ragged edge at every level.
+double HalfSwath(double depth, double along, double lineNumber) {
+    const double ragged = 1.0 + 0.1 * Fbm(along / 25.0, lineNumber * 7.0, 71, 2);
+    return std::max(kMinHalfSwath, kSwathReach * depth * ragged);
+}
+
+// Regular lines come first, the later over the earlier; infill only fills the gaps they leave.
+// The floor of the half swath ends the search: a spacing of twice that floor leaves no gap.
+Sounding KeptSounding(const LinePlan& plan, double along, double across, double depth) {
+    for (int level = 0;; ++level) {
+        const int perSpacing = 1 << level;
+        const double step = plan.spacing / perSpacing;
+        const int nearest = int(std::floor(across / step + 0.5));
+        for (int k = nearest + 1; k >= nearest - 1; --k) {
+            const double off = across - k * step;
+            const double halfSwath = HalfSwath(depth, along, double(k) / perSpacing);
+            if (std::abs(off) <= halfSwath) {
+                return {k, level, off, halfSwath};
+            }
+        }
+    }
+}
+
+// Mean depth over the square of cells within 'radius', clipped at the grid's border.
+std::vector<float> SmoothedDepths(const DepthGrid& g, int radius) {
+    // Summed-area table, with a row and a column of zeros before the first.
+    const size_t stride = size_t(g.w) + 1;
+    std::vector<double> sums(stride * (size_t(g.h) + 1), 0.0);
+    for (int y = 0; y < g.h; ++y) {
+        double rowSum = 0;
+        for (int x = 0; x < g.w; ++x) {
+            rowSum += g.At(x, y);
+            sums[size_t(y + 1) * stride + size_t(x + 1)] = sums[size_t(y) * stride + size_t(x + 1)] + rowSum;
+        }
+    }
+    std::vector<float> smoothed(g.depth.size());
+    for (int y = 0; y < g.h; ++y) {
+        const int y0 = std::max(0, y - radius), y1 = std::min(g.h, y + radius + 1);
+        const size_t top = size_t(y0) * stride, bottom = size_t(y1) * stride;
+        for (int x = 0; x < g.w; ++x) {
+            const int x0 = std::max(0, x - radius), x1 = std::min(g.w, x + radius + 1);
+            const double sum = sums[bottom + size_t(x1)] - sums[top + size_t(x1)] - sums[bottom + size_t(x0)] +
+                               sums[top + size_t(x0)];
+            smoothed[size_t(y) * size_t(g.w) + size_t(x)] = float(sum / ((x1 - x0) * (y1 - y0)));
+        }
+    }
+    return smoothed;
+}
+
 } // namespace
 
 DepthGrid SurveyDepths(int w, int h) {
@@ -162,10 +233,10 @@
             {rnd.Range(w * 0.05, w * 0.30), rnd.Range(h * 0.52, h * 0.92), rnd.Range(5, 10), -rnd.Range(0.8, 1.5)});
     }
 
-    // Survey lines run east-north-east, spaced for about 20 % overlap at the mean depth.
+    // Survey lines run east-north-east, the regular ones spaced for about 20 % overlap in 28 m of
+    // water. Shoaler ground gets infill lines between them.
     const double lineAngle = -9 * kDeg;
-    const double lc = std::cos(lineAngle), ls = std::sin(lineAngle);
-    const double spacing = 64;
+    const LinePlan plan{std::cos(lineAngle), std::sin(lineAngle), 64};
 
     const auto channelCentre = [&](double x) {
         return h * 0.30 + 34 * std::sin(x / 115.0 + 0.4) + 11 * std::sin(x / 43.0 + 2.0) + 0.10 * (x - w * 0.5);
@@ -231,29 +302,25 @@
         }
     }
 
-    // The survey's own signature: the later line lies over the earlier one, each with a small
-    // roll residual that tilts its outer beams, and sounding noise.
+    // The survey's own signature: swaths as wide as the depth allows, the later line over the
+    // earlier one, each with a small roll residual that tilts its outer beams, and sounding noise.
+    // The width follows a smoothed depth, so that small relief bites no notches out of the edges.
+    const std::vector<float> swathDepth = SmoothedDepths(g, 8);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float& d = g.depth[size_t(y) * size_t(w) + size_t(x)];
-            const double a = x * -ls + y * lc, along = x * lc + y * ls;
-            const int line = int(std::floor(a / spacing + 0.5));
-            double bestLine = line, edgeDistance = 1e9, outerness = 1;
-            for (int k = line + 1; k >= line - 1; --k) {
-                const double halfSwath = spacing * 0.62 + 4 * Fbm(along / 25.0, k * 7.0, 71, 2);
-                const double off = a - k * spacing;
-                if (std::abs(off) <= halfSwath) {
-                    bestLine = k;
-                    edgeDistance = off + halfSwath; // distance inside this line's port edge
-                    outerness = std::abs(off) / halfSwath;
-                    break;
-                }
-            }
-            const double roll = 0.0025 * (Hash2(int(bestLine), 0, 77) / 4294967296.0 - 0.5);
+            const Sounding beam = KeptSounding(plan, plan.Along(x, y), plan.Across(x, y),
+                                               swathDepth[size_t(y) * size_t(w) + size_t(x)]);
+            const double outerness = std::abs(beam.off) / beam.halfSwath;
+            // Distance inside the nearer edge. Cells by an edge that a later line hides are that line's.
+            const double edgeDistance = beam.halfSwath - std::abs(beam.off);
+            const double roll = 0.0025 * (Hash2(beam.line, beam.level, 77) / 4294967296.0 - 0.5);
             // Sounding noise grows towards the outer beams, where grazing angles are low.
-            d += float(roll * (a - bestLine * spacing) * (0.5 + d / 60) +
+            d += float(roll * beam.off * (0.5 + d / 60) +
                        (0.035 + 0.06 * outerness * outerness) * Lattice(x, y, 83));
-            g.swathEdge[size_t(y) * size_t(w) + size_t(x)] = float(1.0 - Smoothstep(0.0, 2.2, edgeDistance));
+            // The fade narrows with the swath, about 2.2 m in 28 m of water.
+            const double fade = 0.055 * beam.halfSwath;
+            g.swathEdge[size_t(y) * size_t(w) + size_t(x)] = float(1.0 - Smoothstep(0.0, fade, edgeDistance));
         }
     }
     return g;
